The INI tests check that a refused write explains itself for bad paths, but not for a file that another program keeps locked. Cover that case too: the write fails, names the file as in use, leaves it unchanged, and works again once the other program is gone.

The comment above the refused-write test lists what it covers: a path that leads to no regular file, one that cannot be reached, and another user's link in a shared folder. All of these are faults of the path. Another reason in the contract of LastError is a file in use, documented as "It is in use by another program.". That is the refusal a user is most likely to meet, so it deserves its own check. It does not fit the existing table of refusals, because it needs a live process that holds the lock instead of something planted at the path.

I use ChildUntilGone for the holder, since it waits until the child reports that BeginUpdate succeeded and kills the child when the object goes. The child has to stay inside its own function with pause, because returning would destroy the IniFile and probably release the lock with it. A second IniFile in the same process would probably conflict as well, but a separate process matches the wording of the message. By default a writer waits kFileLockPatience, which is 5000 ms, before it gives up. CancelFileLockWaits makes a lock held elsewhere fail at once, so the test does not need that wait. It changes process-wide state, so ResumeFileLockWaits follows directly after the single write, with only a non-fatal EXPECT in between.

Take a file holding "[A]\r\nk=1\r\n" and a write of 2 to k while the child holds the lock. At present this test file does not pin down the message for that case. The new test expects WriteString to return false, LastError to contain the quoted path and the in-use sentence, and the file to still read k=1. Once the child is killed, the same write on the same object must return true and the file must read k=2, which shows that a refusal does not stick to the object.

I search LastError for the two parts instead of comparing the whole text, because the message also names a link's target when the temporary folder is reached through a link. CancelFileLockWaits and ResumeFileLockWaits are declared in file_lock.h, so I include that header directly instead of relying on profile_ini.h to bring it in.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "platform/core/file_lock.h"
 #include "platform/core/tests/child_processes.h"
 #include "platform/core/tests/temp_dir.h"
 
@@ -570,6 +571,31 @@
     for (int writer : {0, 1, 2, 10, 11, 12})
         for (int i = 0; i < kKeys; ++i) EXPECT_EQ(ini.ReadInteger("S", WriterKey(writer, i), -1), i);
     EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"busy.ini"});
+}
+
+// A write to a file that another program keeps locked says that it is in use and changes
+// nothing; once that program is gone, the same object writes again.
+TEST(IniFile, AWriteToAFileInUseSaysSo) {
+    TempDir dir;
+    const std::string path = dir / "held.ini";
+    WriteText(path, "[A]\r\nk=1\r\n");
+    IniFile ini(path);
+    {
+        const ChildUntilGone holder([&](auto ready) {
+            IniFile batch(path);
+            ready(batch.BeginUpdate());
+            for (;;) ::pause();  // returning would end the batch and its lock
+        });
+        ASSERT_TRUE(holder.Ready());
+        CancelFileLockWaits();  // refuse at once instead of after kFileLockPatience
+        EXPECT_FALSE(ini.WriteString("A", "k", "2"));
+        ResumeFileLockWaits();
+        EXPECT_NE(ini.LastError().find("\"" + path + "\""), std::string::npos) << ini.LastError();
+        EXPECT_NE(ini.LastError().find("It is in use by another program."), std::string::npos) << ini.LastError();
+        EXPECT_EQ(ReadText(path), "[A]\r\nk=1\r\n");
+    }
+    EXPECT_TRUE(ini.WriteString("A", "k", "2"));
+    EXPECT_EQ(ReadText(path), "[A]\r\nk=2\r\n");
 }
 
 // A write that cannot lock its file says why, naming the file, alone as in a batch (where
